When the tunnel's interface moves while the kill switch is engaged, a new kill switch is built and takes over from the old one. The permit for the interface is optional during a build, so the new one can come out without it and still take over. The user then loses the interface permit they had and gains none for the new interface. A rebuilt kill switch should take over only if it lets the requested interface through as that interface exists at that moment. Otherwise the engaged one should stay in force, with a warning logged, and the request should still succeed as it does today.

The only reason to rebuild an engaged kill switch is that the tunnel's interface exists but is not let through. `tunnel_interface_moved` decides this by asking the engine for the interface id and comparing it through `permits_tun`. After that decision, `engage` checks only whether `KillSwitch::build` returned a value. If it did, the engaged kill switch is moved into `replaced` and the new one goes into `engaged_`.

That check is too weak for this purpose. `KillSwitch::build` treats the permit for the tunnel interface as optional: when the permit cannot be installed, the build still succeeds without it. This is right for a first engagement, where blocking without the interface permit is better than not blocking at all. For a replacement it means that the swap can miss its whole point. The old kill switch goes, the new one lets no tunnel interface through, and the permit that the old one held is lost.

Take an engaged kill switch that permits `tun0` with id 5, and a request that names `tun1`, which exists with id 9. Suppose the engine refuses the permit for `tun1`. Today `permits_tun("tun1", 9)` is false on the engaged one, so `moved` is true, the build succeeds without a permit, and the swap goes ahead. If `tun0` is still up, traffic on it loses its permit. The next request for `tun1` finds the interface blocked again and repeats the whole rebuild. With the new check, the rebuilt kill switch is found not to permit `tun1`, so it is set aside, and `engaged_` still permits `tun0` with id 5.

If the permit for `tun1` goes in, the outcome is the same as now. The rebuilt kill switch answers true for `permits_tun("tun1", 9)`, the engaged one moves out, and the new one takes its place before the old one is torn down. A first engagement has `moved` false, so the new condition does not apply to it, and a kill switch without the interface permit is still accepted there.

The decision to rebuild and the decision to accept the result ask the same question of two different kill switches, so I want one file-local function, `tun_access`, to answer it for both. A plain bool does not fit, because a missing interface has to be treated differently in the two places. Before a build, a missing interface is no reason to rebuild. After a build, it is no reason to swap. Three answers, `absent`, `permitted` and `blocked`, let `tunnel_interface_moved` test for `blocked` and let `engage` insist on `permitted`. Both helpers can stay in an unnamed namespace, so the class declaration does not change.

I look the id up again after the build instead of keeping the one from the first check. The interface can get a new index while the build runs, and `build` probably looks up the id itself. Comparing against the earlier id could then reject a kill switch that permits the current interface. If the interface disappears in the meantime, the answer is `absent` and the engaged kill switch stays. If it moves once more after the build, the answer is `blocked`, and a later request tries again.

I considered returning an error when the replacement is set aside. However, today a build without the interface permit counts as success, and the "kill_switch_engage" request in the agent passes on what `engage` returns. The kill switch is still in force, so I keep the success and the resolved targets, and log a warning that names the interface. There is one cost: a rebuilt kill switch might permit a tunnel program that the engaged one does not, and that permit is given up along with it. I accept this, because the interface the rebuild was meant for would be blocked either way, and the next request can try again.

The kill switch that is set aside has to be torn down, just like one that has been replaced. Both can use the same optional, which is removed after the lock is released, so the name `replaced` no longer fits and becomes `retired`. At most one of the two cases happens per request, so a single slot is enough. While both kill switches are installed, the engaged one keeps blocking, so setting the new one aside opens no gap.

A test should engage with one interface, add a second, make the engine refuse only the permit for the second, and engage again with its alias. It should then check that the request succeeds, that `is_engaged()` is true, and that the filters left in the engine are those of the first kill switch. A companion case in which the permit is accepted should find only the second kill switch's filters. A third should check that a first engagement without the interface permit is still accepted.

@@ -3,6 +3,20 @@
 #include "wfp/wfp_log.h"
 
 namespace qor::agent::wfp {
+
+namespace {
+
+// How a kill switch treats the tunnel's interface as the engine knows it at this moment.
+enum class TunAccess { absent, permitted, blocked };
+
+// Looks the interface up afresh: its id may have changed since the kill switch was built.
+TunAccess tun_access(platform::FilterEngine& engine, const KillSwitch& kill_switch, const std::string& alias) {
+  const auto interface_id = engine.interface_id(alias);
+  if (!interface_id) return TunAccess::absent;
+  return kill_switch.permits_tun(alias, *interface_id) ? TunAccess::permitted : TunAccess::blocked;
+}
+
+}  // namespace
 
 KillSwitchTargets KillSwitchController::resolve(KillSwitchTargets requested) const {
   if (!requested.singbox_path && sources_.locate_tunnel_program) {
@@ -14,16 +28,17 @@
 
 bool KillSwitchController::tunnel_interface_moved(const KillSwitchTargets& targets) const {
   if (!engaged_ || !targets.tun_iface_alias) return false;
-  const auto interface_id = sources_.engine->interface_id(*targets.tun_iface_alias);
   // An interface that is not there cannot be let through by a new kill switch either.
-  return interface_id && !engaged_->permits_tun(*targets.tun_iface_alias, *interface_id);
+  return tun_access(*sources_.engine, *engaged_, *targets.tun_iface_alias) == TunAccess::blocked;
 }
 
 asio::awaitable<Result<KillSwitchTargets>> KillSwitchController::engage(KillSwitchTargets requested) {
   // Resolved before the lock: finding the program and reading the configuration need no lock.
   const KillSwitchTargets targets = resolve(std::move(requested));
   Status built;
-  std::optional<KillSwitch> replaced;
+  // What is to be removed once the lock is released: the kill switch that was replaced, or a
+  // rebuilt one that was not fit to replace it.
+  std::optional<KillSwitch> retired;
   {
     const auto guard = co_await lock_.lock();
     const bool moved = tunnel_interface_moved(targets);
@@ -34,23 +49,31 @@
       if (targets.singbox_path) program = std::filesystem::path(*targets.singbox_path);
       // The engine calls are synchronous; they run on this worker while the lock is held.
       auto kill_switch = KillSwitch::build(*sources_.engine, program, targets.tun_iface_alias);
-      if (kill_switch) {
+      if (!kill_switch) {
+        built = fail(std::move(kill_switch.error()));
+      } else if (moved && tun_access(*sources_.engine, *kill_switch, *targets.tun_iface_alias) !=
+                              TunAccess::permitted) {
+        // A build succeeds without the interface permit, but letting the interface through is all
+        // that a replacement is for. Without it the engaged one stays, with the permits it has;
+        // the next request tries again.
+        kControllerLog.warn("kill-switch: rebuilt without access for tunnel interface '{}'; the engaged one stays",
+                            *targets.tun_iface_alias);
+        retired.emplace(std::move(*kill_switch));
+      } else {
         // A tunnel that came up again on another interface: the new kill switch is in place
         // before the old one goes, so nothing gets out between the two.
-        if (engaged_) {
+        if (moved) {
           kControllerLog.info("kill-switch: tunnel interface now '{}'; rebuilt before the old one is removed",
                               *targets.tun_iface_alias);
-          replaced.emplace(std::move(*engaged_));
+          retired.emplace(std::move(*engaged_));
           engaged_.reset();
         }
         engaged_.emplace(std::move(*kill_switch));
         engaged_flag_ = true;
-      } else {
-        built = fail(std::move(kill_switch.error()));
       }
     }
   }
-  if (replaced) KillSwitch::teardown(std::move(*replaced));
+  if (retired) KillSwitch::teardown(std::move(*retired));
   if (!built) {
     kControllerLog.warn("kill_switch_engage failed: {}", built.error().chain_text());
     co_return fail(std::move(built.error()));
